When a waiting chunk forces BearerInStream to make room during a fill, bytes already written between the fill point and the destination are left behind, so the stream silently delivers wrong data there. Those bytes must keep their place ahead of the chunk.

When context_.read() answers QovBearerErrorBufferTooSmall, fillBuffer makes room through moveKeptToStart() or grow(), then reads again. It accepts a dest that lies past the fill point: skip records that distance, and dest is set to fillPoint() + skip afterwards. Only the distance survives, though. Both ways of making room carry just the bytes from the checkpoint to the end, and whatever an earlier fill put between the end and dest is not in that range yet. The chunk lands at the right address, behind a stretch with the wrong contents.

Take a 16800-byte buffer with the checkpoint at offset 1000, the end at 16000 and dest at 16100, so 100 bytes are pending and maxLength is 700. A chunk of 1200 bytes fits in the room of 1700, so the kept 15000 bytes move to the start and dest becomes offset 15100. Today offsets 15000 to 15099 still hold old window bytes; with the fix they hold the 100 pending ones. A chunk of 65536 bytes calls grow(63836) instead, and the same 100 positions in the new buffer are never written today.

I copy the pending bytes into a local vector before making room and put them back at the new fill point; the end of that copy is the new dest. For the move alone, a memmove afterwards would do, but growth replaces the buffer, so the old address is no longer usable. One temporary serves both branches. Taking it first also means that if grow() throws, the pending bytes have not been disturbed. The room calculation already counts from dest, so it stays as it is.

When dest equals the fill point, which is probably the usual call, the vector is empty and dest is simply fillPoint(), as now. Whether the base overrun ever passes a later dest still has to be checked, but its contract allows one. A test should call fillBuffer from a subclass with pending bytes, once per branch, and compare both those bytes and the chunk after them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "bearers/errors/BearerException.h"
 
@@ -48,13 +49,17 @@
     // The waiting chunk needs n bytes of room: make it by dropping what lies
     // before the checkpoint, or else grow once by what that room lacks (the
     // same size whenever the kept bytes were last moved), and read again.
-    const size_t skip = static_cast<size_t>(dest - fillPoint());
     const size_t room = roomOnceMoved(dest);
+    // Bytes written between the fill point and dest are not in the window
+    // yet, so neither way of making room takes them along: hold them here
+    // (growth frees the old buffer) and put them back at the new fill point,
+    // right before the chunk.
+    const std::vector<uint8_t> pending(fillPoint(), dest);
     if (n <= room)
       moveKeptToStart();
     else
       grow(n - room);
-    dest = fillPoint() + skip;
+    dest = std::copy(pending.begin(), pending.end(), fillPoint());
     maxLength = static_cast<size_t>(bufferLimit() - dest);
     n = maxLength;
     code = context_.read(dest, &n);
